Loading a platform's options from its registry key fills in missing values with defaults and deletes obsolete ones. If another process, such as the editor's settings page, stores an option while a load is running, the load can overwrite that fresh setting with a default, and the user's choice is silently lost. Filling in a key also replaces the hive file once per value, so other processes can see a half-completed key. A setting stored during a load must survive, and the load's changes to the key should appear together. The options that the engine loads must stay the same.

`LoadPlatformOptions` walks the option table and asks the key for each value with `GetDword`. When nothing comes back, it picks a default and immediately calls `SetDword` to store it. After the loop it goes through `key->Values()` and deletes each name that matches an entry of `kObsoleteValues`. The registry is a file shared by all processes, and each of these calls is a separate operation on it.

The bug lies between the `GetDword` and the `SetDword`. The store locks each single change, but nothing holds the lock across the check and the write. Suppose an option's default is 0 and its value is missing from the key. The load reads it as absent, another process stores 2, and the load then writes 0. The user's 2 is gone, and the next load in any process reads 0 as if it had been chosen. The window is short for one option, but it opens again for every missing value.

The same structure has a second effect. Every `SetDword` and `DeleteValue` reads the hive file, changes it and replaces it. A key that lacks three options and still holds "Hash table rehash threshold" therefore costs four replacements of the file, and another process can read the key between any two of them. If the store stops being writable halfway, the key stays partly filled in.

The registry library already has `RegBatch`, which holds the store's lock from its start and replaces the file once on `Commit`. The obvious use is to put one around the whole loop, but I decide against that. Every load would then take the lock shared by all processes, even for a complete key that needs no change, and it would hold the lock while `AccessOption` runs for each option. Loading would also depend on getting the lock, whereas today the reads only need the file to be readable. I prefer to keep the reads as they are and to collect the missing names with their defaults in a vector. A helper, `UpdateKey`, then applies them in one short batch after the loop.

Inside the batch, each collected name is checked again with `GetDword`, and the default is written only if the value is still absent. This second check is what fixes the bug, because nobody else can change the file while the batch is held. In the example above, the batch finds the 2 and leaves it alone. The engine itself still runs with 0 for this load, just as if the load had finished a moment before the other process stored its value, and the next load picks up the 2. With the three missing options and the one obsolete name, the file is replaced once instead of four times.

Some details have to stay as they are. `GetDword` also answers nothing for a value of another type, and today such a value is overwritten with the default; using the same test inside the batch keeps that. The defaults are collected in the order of the walk, so they reach the key in the same order as before. The obsolete names are deleted after the defaults are written, as now, and they are found by reading the values again inside the batch.

If nothing is missing and no obsolete name is present, `UpdateKey` returns before it creates a batch, so a complete key causes no locking. If the batch is not held, the helper gives up without writing; the options are already in the engine by then, so the load still succeeds. A thread that already batches this hive simply has the changes joined to its own batch. That makes it important to always reach `Commit` once the batch is held, since a joined batch that is dropped would discard the outer one's changes too.

A test can provoke the race with a second thread that begins a `RegBatch`, stores a value missing from the key and delays its `Commit` until the load is waiting for the lock. The stored value must still be there afterwards. A simpler test should start from a key with one stored option and one obsolete name, and check that the stored option is unchanged, the missing ones hold their defaults and the obsolete name is gone.

@@ -1,6 +1,8 @@
 #include <strings.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "VornCompiler/Compiler.h"
 #include "platform/profile/Registry.h"
@@ -10,7 +12,9 @@
 namespace {
 
 using vm::profile::Hive;
+using vm::profile::RegBatch;
 using vm::profile::RegKey;
+using vm::profile::RegValue;
 
 struct PlatformDefaults {
   int32_t floatCode;  // the integer code is 0 on every platform
@@ -46,6 +50,34 @@
     "Hash table rehash threshold",
 };
 
+bool IsObsolete(const RegValue& stored) {
+  return std::any_of(std::begin(kObsoleteValues), std::end(kObsoleteValues),
+                     [&stored](const char* name) { return strcasecmp(stored.name.c_str(), name) == 0; });
+}
+
+// An option the key did not hold when it was read, with the default it took.
+struct MissingValue {
+  const char* name;
+  int32_t value;
+};
+
+// Stores the missing values and deletes the obsolete ones as one change of the store. The values
+// were read without its lock, so each is looked up again under it: one that another process has
+// stored since then stays. A key that needs no change takes no lock.
+void UpdateKey(const RegKey& key, const std::vector<MissingValue>& missing) {
+  const std::vector<RegValue> values = key.Values();
+  if (missing.empty() && std::none_of(values.begin(), values.end(), IsObsolete)) return;
+  RegBatch batch(Hive::CurrentUser);
+  if (!batch.Held()) return;
+  for (const MissingValue& option : missing) {
+    if (!key.GetDword(option.name)) key.SetDword(option.name, static_cast<uint32_t>(option.value));
+  }
+  for (const RegValue& stored : key.Values()) {
+    if (IsObsolete(stored)) key.DeleteValue(stored.name);
+  }
+  batch.Commit();
+}
+
 // The value a platform option missing from an existing key takes: the platform's own default, so
 // a key that holds only a few values (such as the one the editor settings page creates) does not
 // disable the compiler; the option table's default for a platform the table does not know.
@@ -68,6 +100,7 @@
 void CCompiler::LoadPlatformOptions(bool wholeSet) {
   const std::optional<RegKey> key = RegKey::Open(Hive::CurrentUser, PlatformOptionsKey(platform_));
   const std::span<const OptionDescriptor> table = OptionTable();
+  std::vector<MissingValue> missing;
   // Last record first, so "Compatibility mode" comes last and its presets win.
   for (auto it = table.rbegin(); it != table.rend(); ++it) {
     const OptionDescriptor& option = *it;
@@ -78,19 +111,13 @@
         value = static_cast<int32_t>(*stored);
       } else {
         if (option.category == kPlatformCategory) value = PlatformDefaultOf(option, platform_);
-        key->SetDword(option.name, static_cast<uint32_t>(value));
+        missing.push_back({option.name, value});
       }
     }
     // A stored value outside the range is ignored: the option keeps what it had.
     AccessOption(static_cast<uint32_t>(option.id), &value);
   }
-  if (key) {
-    for (const vm::profile::RegValue& stored : key->Values()) {
-      for (const char* name : kObsoleteValues) {
-        if (strcasecmp(stored.name.c_str(), name) == 0) key->DeleteValue(name);
-      }
-    }
-  }
+  if (key) UpdateKey(*key, missing);
 }
 
 bool CCompiler::SetPlatform(int32_t platform) {
